The warning for a link that cannot be opened puts the target into its text exactly as the document carries it. A target of several hundred characters makes the message unwieldy. A tab or line break inside the target can garble the text or leave no visible trace, even though such a character alone is enough to refuse the link. Please keep the quoted target to a readable length, with its beginning and its end still recognisable, and make control characters visible as percent escapes. Which links open must not change, and short, ordinary targets must read as they do today.

`ShowRefusedLink` passes `Target` straight into `rtl::Format` with message 354, so the text of the message box contains whatever the link's tag holds. Nothing there limits the length or treats unusual characters. The chat viewer and the chat editor both call it with the target that `JumpTarget` gives them, and that target comes from a document, so neither its length nor its content is under the program's control.

The control characters matter most because `IsOpenableLink` refuses a target for containing one. Take `mailto:a` followed by a tab and `b`. It starts with an accepted scheme, and the tab is what makes `IsOpenableLink` answer false. Today the warning contains the raw tab, which probably looks like an ordinary gap or like nothing at all. With the new text the user reads `mailto:a%09b` and can see what is odd about the address. I use percent escapes because they are the usual notation inside an address, and a reader of a URL is likely to recognise them. A blank stays a blank, because it is visible and a file path may well contain one.

For length, I show a target of up to 160 characters whole. A longer one becomes its first 107 characters, three dots and its last 50, which is 160 again before any escaping. A target made of `file:` and 295 further characters, 300 in total, appears in full today and takes 160 characters afterwards. Cutting only the tail would be simpler, but the end of a path holds the file's name and type, which is often what identifies the target. The start holds the scheme, which often explains the refusal, so both ends deserve to stay.

The order of the two steps needs some care. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a stray `%0` before the dots. I therefore cut the raw target and escape each part separately. The price is that the limit counts characters of the target, so a target full of control characters can still produce a text longer than 160. I accept that, because the result stays bounded and such targets should be rare. Cutting at any byte is fine here, since `OpenChatLink` already reads targets in the default ANSI code page, windows-1250, where each character is one byte.

The test for control characters is now needed in two places, so I give it a name and use it in `IsOpenableLink` as well. The present lambda rejects every code up to and including the blank, and 0x7F. The new condition is a blank, or a code below the blank, or 0x7F, which is the same set. The cast to `unsigned char` stays inside the helper, so accented letters with negative `char` values are still not mistaken for control characters. The set of openable links is therefore unchanged, and so is what `OpenChatLink` hands to the desktop.

I keep the shortening inside `ShowRefusedLink` and do not ask the callers to prepare the text. Both forms then get the same wording, and the editor can go on using the full target for its own check. The caption, the warning type and the single OK button remain as they are. One ambiguity remains: a target that literally contains `%09` looks the same as one with a tab. For a message that is only read, I find that acceptable.

A test can install a recording message service and compare the text for several targets. A short `file:` target with a blank should appear unchanged, and one with a tab should show `%09`. A target of exactly 160 characters should appear whole, while one of 161 should show the first 107, the dots and the last 50. A further case should place a control character right at the cut and check that its escape is complete. It is also worth confirming that `IsOpenableLink` still refuses a blank, a tab and 0x7F, and still accepts a web address with an accented letter.

@@ -14,6 +14,42 @@
 namespace chatapp {
 
 namespace {
+
+// A refused target longer than kMaxShownTarget is shown by its start and its
+// end; the end is kept because a file's name and type stand there.
+constexpr size_t kMaxShownTarget = 160;
+constexpr size_t kShownTargetEnd = 50;
+constexpr std::string_view kShownTargetGap = "...";
+constexpr size_t kShownTargetStart =
+    kMaxShownTarget - kShownTargetGap.size() - kShownTargetEnd;
+
+bool IsControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < ' ' || code == 0x7F;
+}
+
+// The text with its control characters written as "%hh".
+std::string EscapeControlChars(std::string_view Text) {
+    std::string escaped;
+    for (const char c : Text) {
+        if (IsControlChar(c))
+            escaped += '%' + rtl::IntToHex(static_cast<unsigned char>(c), 2);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The target as a warning names it: control characters visible, the middle
+// of a long one left out. It is cut before it is escaped, so that no escape
+// is split; the limit counts the target's own characters.
+std::string ShownTarget(std::string_view Target) {
+    if (Target.size() <= kMaxShownTarget) return EscapeControlChars(Target);
+    std::string shown = EscapeControlChars(Target.substr(0, kShownTargetStart));
+    shown += kShownTargetGap;
+    shown += EscapeControlChars(Target.substr(Target.size() - kShownTargetEnd));
+    return shown;
+}
 
 // Whether a mail address carries only the fields a mail is written from.
 // A mail program may act on others: some attach the local file that an
@@ -43,7 +79,7 @@
     const bool web = lower.starts_with("http://") || lower.starts_with("https://");
     const bool mail = lower.starts_with("mailto:") && HasOnlyMailFields(Target);
     return (web || mail) && std::none_of(Target.begin(), Target.end(), [](char c) {
-               return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+               return c == ' ' || IsControlChar(c);
            });
 }
 
@@ -59,7 +95,8 @@
 }
 
 void ShowRefusedLink(const std::string& Target) {
-    gui::MessageService().MessageDlg(rtl::Format(richtext::RPAGetMessage(354), {Target}),
+    const std::string shown = ShownTarget(Target);
+    gui::MessageService().MessageDlg(rtl::Format(richtext::RPAGetMessage(354), {shown}),
                                      richtext::RPAGetMessage(226), gui::mtWarning, gui::mbOK);
 }
 
